The callback of a dependency check cannot safely use the analytics service that answers it. If it reads the current service while another one is being installed, both threads can block for good. If it writes to the file-backed service while a second check is requested there, the same happens. Asking that service for another check from inside the callback, or dropping the last reference to either kind of service there, ends the program. All of these should work, with the file-backed service still answering its checks in the order they were requested.

The answer to a check arrives on a worker thread, and what the callback does there is the caller's business. The startup code requests the check through the current service, so a callback that goes on to set a user id or log an event through that service is ordinary use. The present code allows for a callback off the main thread, but not for one that calls back into the service.

The first problem is in Analytics::Install. It assigns the new shared_ptr while it holds State().mutex, so the former service's destructor can run inside that assignment. The destructor of FileAnalytics joins check_. If the callback on that worker calls Analytics::Current() at that moment, it probably needs the same mutex to read the service. Install then waits for the worker, and the worker waits for Install.

FileAnalytics::CheckAndFixDependencies has the same problem with a different lock. It takes mutex_ and then joins the earlier worker if it is still joinable. As the opening comment says, every service call on this class writes its line under the object's mutex. An earlier callback that is about to call SetUserId therefore needs the mutex held by the thread that is waiting for it.

The third case needs only one worker. When the callback asks the same FileAnalytics for another check, check_ is the thread that is running the callback, so check_.join() is a join on itself. The standard library reports that by throwing std::system_error, and an exception that leaves a thread's function calls std::terminate. The destructors have a similar fault: if the callback drops the last reference, the destructor runs on the worker and tries to join it, and a destructor may not throw either.

For Install, I swap the pointers under the lock and reset the parameter after the block ends. The parameter then holds the former service, so its destructor runs with State().mutex free. I could rely on the parameter being destroyed after the lock_guard anyway, but an explicit reset shows the order and gives the comment a line to explain. Other holders of the former service keep it alive as before.

For the repeated check, the obvious repair is to move check_ out under the lock and join it after unlocking. That cures the wait with the mutex held, but not the join on itself, because a callback would still wait for its own thread. I prefer to hand the former thread object to the new worker. The new worker joins it first and then answers, so neither the caller nor the callback waits for anything.

This also keeps the order of answers. Each worker finishes waiting for its predecessor before it calls its own callback, so the second answer still follows the first. One difference is noticeable to callers: a second CheckAndFixDependencies now returns at once, where today it blocks until the first callback has ended. The mutex is held only while the handles are moved and the thread is started, so other calls on the service are not held up either.

The destructors need to know whether they run on one of the service's own workers. Comparing check_.get_id() with the current thread is not enough with this chain. The callback of worker one may request a second check and then drop the last reference, in which case check_ is worker two, and worker two is waiting for worker one. So I keep a thread_local pointer, answering, which the worker sets to its service before it calls the callback.

If answering equals the service being destroyed, the helper detaches the handle, and otherwise it joins it. Detaching is safe because a worker holds its own callback and result and uses the service pointer only for the comparison. I leave answering set after the callback returns. The std::function itself may own the last reference, and then the destructor runs when the thread's function object is destroyed, which is after the callback but still on the same thread.

Allowing a check from inside a callback also affects a destructor on another thread. Suppose a FileAnalytics is a local object whose callback asks it for a second check, and the object goes out of scope meanwhile. A single join would cover the first worker, and check_ might then hold a second one that is still joinable when the member is destroyed. The destructor therefore takes the handle under mutex_, finishes it without the lock and looks again until there is none.

RecordingAnalytics needs the same treatment for threads_. Today its destructor walks the vector without the lock, while a callback that requests another check can append to it. I swap the vector out under mutex_ and finish the threads from the local copy, repeating until the swap gives an empty one. Its workers are independent of each other, so they need no chain. They only have to go through the shared helper so that answering is set.

Take a callback that receives "available" and asks the same FileAnalytics for a second check. Under the present lines the second call writes its "check" line, finds check_ joinable, joins its own thread and the program ends. Under the new lines the second call starts worker two and returns, the first callback ends, and worker two joins worker one and passes "available" to the second callback. Now take Install(nullptr) during a callback that calls Current()->SetUserId("u1"). Today this can hang. Afterwards Install releases the lock before it lets the former service go, and the id goes to whichever service Current returns.

Two limits are worth knowing. If the system cannot start a new thread while a former worker is still joinable, destroying the captured handle ends the program, whereas today the std::system_error reaches the caller. I accept that, because a process that cannot start one thread is already failing. Also, a callback that requests a new check every time keeps a destructor on another thread waiting for as long as it does so.

Tests should pin down each case with the callback held at a known point. One holds a callback on a promise, calls CheckAndFixDependencies again and expects it to return before the promise is set, with the answers in order afterwards. One requests a check from inside a callback and lets the object go out of scope. One lets the callback call Current() while Install replaces the service. The last drops the final reference inside the callback, for both kinds of service, and expects the process to carry on.

@@ -3,8 +3,10 @@
  * file-backed one every service call goes through Append, which turns a kind and its members into
  * one JSON line and writes it under the object's mutex. In the recording one every service call
  * goes through Record into a list in memory, and ScriptCheck has to come before the check it is to
- * shape. Both answer a check from a std::thread that the destructor joins, so a callback must be
- * able to run off the main thread.
+ * shape. Both answer a check from a std::thread, so a callback must be able to run off the main
+ * thread. The callback may use the service in turn, ask it for another check or drop the last
+ * reference to it: no lock is held while a worker is waited for, and a destructor waits for the
+ * workers unless it runs on one of them.
  */
 #include "sdk/analytics/Analytics.h"
 
@@ -33,6 +35,29 @@
     return state;
 }
 
+// The service whose check this thread answers; null on a thread that is no worker. It is only
+// compared and never followed, as the service may be gone before its callback returns.
+thread_local const Analytics* answering = nullptr;
+
+// What a worker does for its check. The mark stays set after the callback: the callback object may
+// own the last reference to the service, and it is destroyed later on this same thread.
+void Answer(const Analytics* service, const Analytics::CheckDone& done, const std::string& result) {
+    answering = service;
+    if (done) done(result);
+}
+
+// Settles a worker of a service that is being destroyed. Destroying a std::thread that is still
+// joinable ends the program, so the worker is waited for. On a worker of the same service that
+// would be a wait for itself, or for one that waits for it, so there the handle is let go: a
+// worker uses only what it holds and can end after its service.
+void Finish(std::thread& worker, const Analytics* service) {
+    if (!worker.joinable()) return;
+    if (answering == service)
+        worker.detach();
+    else
+        worker.join();
+}
+
 // The parameters are taken by value because they must live in the coroutine across its
 // suspensions. With frames = 2 it waits twice and then runs the action; with 0 the loop is
 // skipped.
@@ -54,16 +79,29 @@
 // Callers that still hold the former service from Current keep it alive through their own
 // shared_ptr.
 void Analytics::Install(std::shared_ptr<Analytics> service) {
-    std::lock_guard lock(State().mutex);
-    State().service = std::move(service);
+    {
+        std::lock_guard lock(State().mutex);
+        State().service.swap(service);
+    }
+    // The parameter holds the former service now. It is let go only after the lock is released, as
+    // its destructor may wait for a callback that calls Current.
+    service.reset();
 }
 
 FileAnalytics::FileAnalytics(std::filesystem::path file) : file_(std::move(file)) {}
 
-// Destroying a std::thread that is still joinable ends the program, so the last check's worker is
-// waited for.
+// The last check's worker has waited for all earlier ones, so finishing it is enough. Its callback
+// may ask for another check meanwhile, so the member is looked at again until it is empty.
 FileAnalytics::~FileAnalytics() {
-    if (check_.joinable()) check_.join();
+    for (;;) {
+        std::thread worker;
+        {
+            std::lock_guard lock(mutex_);
+            worker = std::move(check_);
+        }
+        if (!worker.joinable()) return;
+        Finish(worker, this);
+    }
 }
 
 void FileAnalytics::Append(const std::string& kind, nlohmann::ordered_json members) {
@@ -93,11 +131,13 @@
     Append("check");
     // Nothing to repair on the desktop; the answer still comes from a worker, as on a device.
     std::lock_guard lock(mutex_);
-    // Assigning to a std::thread that is still joinable ends the program, so an earlier worker has
-    // to finish first.
-    if (check_.joinable()) check_.join();
-    check_ = std::thread([done = std::move(done)] {
-        if (done) done(kAvailable);
+    // The new worker takes over the former one and waits for it, which keeps the answers in order.
+    // Waiting here instead would block a former callback that needs mutex_, and would be a wait for
+    // this very thread when the call comes from such a callback.
+    std::thread former = std::move(check_);
+    check_ = std::thread([service = this, former = std::move(former), done = std::move(done)]() mutable {
+        if (former.joinable()) former.join();
+        Answer(service, done, kAvailable);
     });
 }
 
@@ -133,9 +173,18 @@
     Append("release");
 }
 
+// The threads are taken out under the lock and finished without it, since their callbacks may
+// record calls or ask for another check; that one's thread is found in the next round.
 RecordingAnalytics::~RecordingAnalytics() {
-    for (auto& thread : threads_)
-        if (thread.joinable()) thread.join();
+    for (;;) {
+        std::vector<std::thread> workers;
+        {
+            std::lock_guard lock(mutex_);
+            workers.swap(threads_);
+        }
+        if (workers.empty()) return;
+        for (auto& worker : workers) Finish(worker, this);
+    }
 }
 
 // A check copies these values when it is called, so a new script does not change one that is
@@ -162,9 +211,7 @@
     // before it for that reason.
     auto answer = [this, result, done = std::move(done)] {
         std::lock_guard lock(mutex_);
-        threads_.emplace_back([result, done] {
-            if (done) done(result);
-        });
+        threads_.emplace_back([service = this, result, done] { Answer(service, done, result); });
     };
     // Without an engine there are no frames to wait for, so the answer starts at once whatever the
     // script says.
